The entry file tests would pass with some fields of the record in each other's places. In the worked design the four options are all -1, and the grade and the size are both 0, so a swap between them goes unnoticed. One and three auxiliary outputs are not saved at all, the cut to ten characters is checked for the air gap alone, and 459 bytes is the one wrong length tried. Please have the tests pin each field to its own offset, the fields left out for fewer outputs or an unticked supply, and these limits, since saved designs depend on that layout.

The worked design is a good example of a real file, but its values tell the fields apart badly. The options at 142, 144 and 146 hold -1, just like the one at 140, and the positions at 148 and 152 both hold 0. If EncodeFBLogRecord wrote the wire option at 142 and the winding option at 144, the bytes would be the same and the test would pass.

That matters because the record carries no field names. A design saved before such a swap would open afterwards with its options exchanged, and the user would see a plausible but different transformer. A round trip does not protect against this either: if the encoder and the decoder exchange the same two fields, saving and opening still agree with each other.

The same test ends with position 1 at 348, which means two outputs, and its comment says that 370 and 380 stay zero. So the third output text is never seen at its place, and nothing shows that the second text is left out when there is one output. The record description gives the rule: output texts are written up to the position, and the other texts stay zero bytes.

I want entries whose values identify their fields. The simplest choice is to let each text name its own offset, so the flux text is "at 234" and the third output text is "at 370". The grade, family and size get 3, 11 and 5. A misplaced text then says where it belongs, which makes a failure quick to read.

I could get distinct values by driving the wizard with another design instead. That is the wrong layer for this purpose, because the step checks limit what can be typed, and several counts and layers come from the design rather than from the test. EncodeFBLogRecord and DecodeFBLogRecord take and return plain FBEntries, so I can test the layout on them directly. The wizard tests keep their own job of proving that Open and Save carry a real design.

The offsets need one table, textFields, which pairs each text of an FBEntries with its offset. It returns pointers, so the same table fills the entries, cuts them and lists the expected bytes. I write the offsets as numbers there and do not derive them from the encoder, because the expectation must be independent of the code under test.

One helper, expectRecord, then does the checking. It takes the entries as typed and the entries that the record should keep, where an empty text in the second stands for a field of zero bytes. It checks the bytes through expectLayout, which already names the offset of a mismatch, then compares the decoded entries with the kept ones, and finally encodes them again. The byte check catches a swap made on both sides, and the decode check catches one made only in the reader.

The options cannot have four different values in a meaningful way, since they are either -1 or something else. I therefore set them to 0 one at a time and leave the other three at -1. Take the winding option as the example. The worked design gives FF FF at 142 and FF FF at 144, so exchanging the two fields changes nothing. With fullyWound at 0 the expected bytes are 00 00 at 142 and FF FF at 144, and an exchange fails at offsets 142 to 145.

For the outputs I run positions 0, 1 and 2 with all three texts filled in. At position 0 the record must hold "at 350" followed by blanks at 350, and zero bytes at 360 and 370. At position 2 all three texts are present. The fourth place at 380 has no entry in the table, so it is expected to be zero in every case. The texts left out must read back as empty, which follows from the rule that a field of zero bytes reads as "".

The supply and the outputs also need to be unticked separately, so that a condition on the wrong flag shows. With the supply off, its voltage and layers disappear while the outputs remain, and the other way round. When the outputs are off the position is left out too, so the kept entries have outputPosition 0 although 2 was typed.

Empty texts need care. The encoder fills a written text with blanks, and a text of blanks reads as a single blank and not as "". A plain comparison of typed and decoded entries would therefore fail for a box that was left empty. My distinct entries avoid this by having no empty written text. The worked design does have such texts, so there I ask only for what the record promises: what is decoded encodes to the same bytes again.

The present cut check types "0.50000000001" as the air gap and expects "0.50000000". The air gap is the last field, at 450, so it says nothing about a long text running into the field after it. I extend every text with "-0123456789" and expect its first ten characters. The first input, "at 40-0123456789", becomes "at 40-0123", and the input at 50 must still start with its own "at 50". The air gap check stays as it is, because it covers the path through the wizard.

The length check tries 459 bytes, which is one too short. The reader accepts exactly the record length, so I also try 0, 461 and 920 bytes. The longer ones matter because a reader that only asks for enough bytes would accept them and ignore the rest. All four must throw codec::EntryFileError, and the message of a failed check gives the length.

Nothing in the program changes, and the present checks stay, with the 459 bytes now one of four lengths. In the worked design I leave a short comment that its options and two of its positions are alike and says which tests tell them apart, so that nobody later takes that test for a complete layout check. The comment at the top also gains the two new subjects. What remains to confirm is that the encoder writes the custom texts for a standard core too. The record description makes only the supply and output fields conditional, so this is probably so.

@@ -1,4 +1,5 @@
 // Guards the flyback entry file: the bytes of a saved design at every offset,
+// each field at a place of its own and the fields a record leaves out,
 // Open then Save giving the same bytes, the state after Open equal to the
 // state after the design itself (wire and foil, simple and split, standard and
 // custom, with supply and auxiliary outputs), the refusals of Save, and a
@@ -40,6 +41,65 @@
     for (int i = 0; i < kFBLogRecordLength; ++i)
         EXPECT_EQ(static_cast<unsigned char>(record[i]), static_cast<unsigned char>(expected[i]))
             << "offset " << i;
+}
+
+/// The texts of the entries, each with its offset in the record.
+std::vector<std::pair<int, std::string*>> textFields(FBEntries& e) {
+    std::vector<std::pair<int, std::string*>> fields = {
+        {234, &e.flux},          {244, &e.interleaving}, {254, &e.screen},
+        {264, &e.primTurns},     {274, &e.primLayers},   {284, &e.primStrands},
+        {294, &e.secTurns},      {304, &e.secLayers},    {314, &e.secStrands},
+        {326, &e.supplyVoltage}, {336, &e.supplyLayers}, {390, &e.outputLayers},
+        {400, &e.foil},          {410, &e.primWire},     {450, &e.airgap}};
+    for (int i = 0; i < 9; ++i)
+        fields.push_back({40 + 10 * i, &e.inputs[i]});
+    for (int i = 0; i < 7; ++i)
+        fields.push_back({154 + 10 * i, &e.custom[i]});
+    for (int i = 0; i < 3; ++i) {
+        fields.push_back({350 + 10 * i, &e.outputVoltages[i]});
+        fields.push_back({420 + 10 * i, &e.wires[i]});
+    }
+    return fields;
+}
+
+/// Entries whose texts each name their own offset and whose list positions all
+/// differ, with the supply and three outputs ticked.
+FBEntries distinctEntries() {
+    FBEntries e;
+    for (const auto& [offset, text] : textFields(e))
+        *text = "at " + std::to_string(offset);
+    e.grade = 3;
+    e.family = 11;
+    e.size = 5;
+    e.supply = -1;
+    e.outputs = -1;
+    e.outputPosition = 2;
+    return e;
+}
+
+/// Encodes `typed` and checks the record at every offset, what it decodes to,
+/// and that this encodes to the same bytes. `kept` is `typed` without what the
+/// record leaves out: its empty texts are fields of zero bytes.
+void expectRecord(const FBEntries& typed, FBEntries kept) {
+    const QByteArray record = EncodeFBLogRecord(typed, kHeader);
+    std::vector<std::pair<int, QByteArray>> fields = {
+        {0, kHeader.toUtf8().leftJustified(40, ' ')},
+        {140, int16(kept.standardCore)},
+        {142, int16(kept.fullyWound)},
+        {144, int16(kept.wire)},
+        {146, int16(kept.simple)},
+        {148, int16(kept.grade)},
+        {150, int16(kept.family)},
+        {152, int16(kept.size)},
+        {324, int16(kept.supply)},
+        {346, int16(kept.outputs)},
+        {348, int16(kept.outputPosition)}};
+    for (const auto& [offset, text] : textFields(kept))
+        if (!text->empty())
+            fields.push_back({offset, text10(text->c_str())});
+    expectLayout(record, fields);
+    EXPECT_EQ(DecodeFBLogRecord(record), kept);
+    EXPECT_EQ(EncodeFBLogRecord(DecodeFBLogRecord(record), kHeader), record);
 }
 
 /// The state a design leaves: what the sheet shows and the design quantities.
@@ -81,6 +141,8 @@
     fields.push_back({142, int16(-1)}); // Fully wound
     fields.push_back({144, int16(-1)}); // Wire
     fields.push_back({146, int16(-1)}); // Simple
+    // The options are alike here, and so are the positions of grade and size:
+    // EachFieldAtItsOwnOffset and EachOptionAtItsOwnOffset tell them apart.
     fields.push_back({148, int16(0)});  // MK25
     fields.push_back({150, int16(6)});  // ETD
     fields.push_back({152, int16(0)});  // ETD29/16/10
@@ -98,6 +160,8 @@
     fields.push_back({346, int16(-1)}); // outputs
     fields.push_back({348, int16(1)});  // two outputs; 370 and 380 stay zero
     expectLayout(*record, fields);
+    // Texts left empty are blanks in the record, and blanks again once read.
+    EXPECT_EQ(EncodeFBLogRecord(DecodeFBLogRecord(*record), kHeader), *record);
 }
 
 TEST(FlybackEntryFile, UntickedOptionsAndCustomSplitFoil) {
@@ -148,6 +212,50 @@
     EXPECT_EQ(opened.wizard.ResultCaption(), "Flyback transformer winding design:  Custom core");
     expectSameOutcome(outcome(opened.wizard), outcome(x.wizard));
     EXPECT_EQ(*opened.wizard.FBSave(kHeader), r);
+}
+
+TEST(FlybackEntryFile, EachFieldAtItsOwnOffset) {
+    expectRecord(distinctEntries(), distinctEntries());
+}
+
+TEST(FlybackEntryFile, EachOptionAtItsOwnOffset) {
+    std::int16_t FBEntries::*const options[4] = {&FBEntries::standardCore, &FBEntries::fullyWound,
+                                                 &FBEntries::wire, &FBEntries::simple};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("option at " + std::to_string(140 + 2 * i));
+        FBEntries e = distinctEntries();
+        e.*options[i] = 0;
+        expectRecord(e, e);
+    }
+}
+
+TEST(FlybackEntryFile, OutputTextsAreKeptUpToThePosition) {
+    for (std::int16_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        FBEntries typed = distinctEntries();
+        typed.outputPosition = position;
+        FBEntries kept = typed;
+        for (int i = position + 1; i < 3; ++i)
+            kept.outputVoltages[i].clear();
+        expectRecord(typed, kept);
+    }
+}
+
+TEST(FlybackEntryFile, UntickedSupplyOrOutputsLeaveOutTheirOwnFields) {
+    FBEntries typed = distinctEntries();
+    typed.supply = 0;
+    FBEntries kept = typed;
+    kept.supplyVoltage.clear();
+    kept.supplyLayers.clear();
+    expectRecord(typed, kept);
+
+    typed = distinctEntries();
+    typed.outputs = 0;
+    kept = typed;
+    kept.outputPosition = 0;
+    kept.outputVoltages = {};
+    kept.outputLayers.clear();
+    expectRecord(typed, kept);
 }
 
 TEST(FlybackEntryFile, OpenGivesTheSavedDesignAndSavesTheSameBytes) {
@@ -236,11 +344,21 @@
     const auto record = x.wizard.FBSave(kHeader);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(DecodeFBLogRecord(*record).airgap, "0.50000000");
+    // Every text is cut, and none runs into the field after it.
+    FBEntries typed = distinctEntries();
+    for (const auto& [offset, text] : textFields(typed))
+        *text += "-0123456789";
+    FBEntries kept = typed;
+    for (const auto& [offset, text] : textFields(kept))
+        text->resize(10);
+    expectRecord(typed, kept);
 }
 
 TEST(FlybackEntryFile, ForeignAndShortRecords) {
     // A record of another length is refused by the reader itself.
-    EXPECT_THROW(DecodeFBLogRecord(QByteArray(459, ' ')), codec::EntryFileError);
+    for (const int length : {0, 459, 461, 920})
+        EXPECT_THROW(DecodeFBLogRecord(QByteArray(length, ' ')), codec::EntryFileError)
+            << length << " bytes";
     // Any 460 bytes decode; their values are checked by Open.
     WizardFixture x;
     const FBEntries foreign = DecodeFBLogRecord(QByteArray(460, 'A'));
